The decoder fuzz target compares the keys and pastes from bytes fed all at once only with those from bytes fed singly. Terminal input can also arrive a few bytes at a time, ending one sequence and beginning the next in the same read. The target should require the same result for such input too, so that buffering mistakes there are caught.

The target decodes the input twice, once as one chunk and once as single bytes, and requires equal units. These are the two extremes of how bytes can arrive. With one chunk, nothing is fed after decoding has begun. With single bytes, a sequence is normally complete exactly when its last byte comes, so the next byte mostly meets a buffer in which everything has been taken. The case in between, where bytes already taken lie in front of bytes still held when more arrive, is hardly exercised. `KeyDecoder` keeps a buffer and a position in it, so this is where a mistake in `feed` would probably hide.

Take the six bytes ESC [ A ESC [ B, which should give Up and Down. Fed singly, the third byte completes Up and leaves nothing behind, and the fourth starts afresh. In pieces of two, the second piece is A ESC: it completes Up and leaves an ESC held behind three taken bytes, and then [ B arrives. The present lines never feed the bytes that way; the new ones do, and they require the same two keys.

I move the splitting into a helper, `pieces`, that takes a step. The single-byte check then becomes step 1 and keeps its message. Steps 2, 3 and 7 join it under a message of their own. Seven is one more than the six bytes of the sequence that opens a paste, so one piece can hold that sequence and the first byte of the text: ESC [ 200 ~ ab ESC [ 201 ~ splits into two pieces of seven and must still give one paste with the text ab. Cutting the input in two at every position would be more thorough, but the number of full decodes would then grow with the input size. Fixed steps add three, and the fuzzer shifts the alignment itself as it mutates the input.

The last piece may be shorter than the step, which `substr` handles by clamping the length, and empty input gives no pieces, just as the loop over single bytes does today. The expectation itself is not new: if units do not depend on arrival one byte at a time, they should not depend on larger pieces that arrive at the same moment. The opening comment names only the two present ways of feeding, so it has to mention pieces of a few bytes as well.

@@ -1,7 +1,7 @@
 // The terminal input decoder on any bytes: no unit longer than its input, a key always has a
 // code, a final decision never waits, and the buffered decoder always gets to the end of what
 // it was fed, giving the same keys (and pastes, with their text) whether the bytes come at once
-// or one by one.
+// or in pieces of one byte or a few.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +76,13 @@
   return out;
 }
 
+// `bytes` cut into pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) out.push_back(bytes.substr(at, step));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +94,11 @@
   check_one({}, true);
 
   const std::vector<Unit> whole = drain({bytes}, size);
-  std::vector<std::string_view> singles;
-  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
-  FUZZ_CHECK(drain(singles, size) == whole, "bytes one by one decode as bytes at once");
+  FUZZ_CHECK(drain(pieces(bytes, 1), size) == whole, "bytes one by one decode as bytes at once");
+  // A piece of several bytes can end one unit and begin the next, so more bytes arrive while
+  // some are taken and some still held; 7 is one more than the sequence that opens a paste.
+  for (std::size_t step : {2u, 3u, 7u}) {
+    FUZZ_CHECK(drain(pieces(bytes, step), size) == whole, "pieces decode as bytes at once");
+  }
   return 0;
 }
